The System Info... button in the about box tells people nothing: it opens a message saying that system information is unavailable, with only an OK button. Someone describing a drawing or layout problem then has to look up their system, Qt version and screen scaling by hand. Keep that message, but show below it what the program can find out itself: its version, the system, kernel, processor, Qt, window system, locale, drawing scale and each screen. Let people copy those details in one click, and give the button a tooltip. Enter, Esc and closing the message must keep working. Leave out anything that identifies the person or computer.

Today StartSysInfo builds a QMessageBox with the text "System Information Is Unavailable At This Time" and a single OK button, names it sysInfoMessage, and sets no other content on it. The sentence is accurate, because the program has no system-information tool to start. It is still a poor answer to a button labelled System Info..., since the person learns nothing at all.

The program does know a good deal about where it runs. Qt exposes the system name, the kernel, the processor architecture, its own version, the platform plugin and the screens. Those are the facts that matter when cards look blurred or a dialog lands in the wrong place, and they are tedious to collect by hand, so I want the message to carry them.

The first decision is what happens to the existing sentence. The class's documented behaviour is that StartSysInfo always says that no tool is available, in a message box over the about box, and a test may well compare text() with that sentence. I therefore leave text() alone and put the details in the informative text, which QMessageBox shows below it. An introductory sentence, "The program itself can tell this much:", connects the two, so the message does not seem to contradict itself.

I considered setDetailedText instead. It hides its content behind a Show Details button, so somebody who has just pressed System Info... would have to ask a second time. The list is about ten short lines, which a message box can show directly. A separate dialog class would give more control over the layout, but sysInfoMessage() returns a QMessageBox pointer, and that type has to remain right for callers.

The list is built by systemDetails, a function in the anonymous namespace that takes the window as its argument. It needs the window for two facts: the ratio at which the window is drawn, from devicePixelRatioF(), and the screen that the window is on. Everything else comes from versionCaption() and from Qt functions that need no window. The function returns plain lines joined with newlines, so the same string serves both for display and for the clipboard.

Two of the values can differ between the build and the running program. A program built for x86_64 can run on an arm64 machine under emulation, and a program compiled against one Qt version can load another. runningAndBuilt returns just the running value when the two are equal and adds the built one when they differ. If Qt 6.7.2 is loaded by a program compiled with 6.5.0, the line reads "Qt: 6.7.2 (built for 6.5.0)". If both are 6.7.2, it reads "Qt: 6.7.2".

For the screens I use QScreen::size(), which is in device-independent pixels, together with the screen's ratio as a percentage. A 1920 x 1080 panel at a ratio of 1.5 has a size() of 1280 x 720, so its line is "Screen 1: 1280 x 720 at 150%". These are the units in which Qt lays out the windows, so they are the useful ones for a placement problem. The line for the screen holding the about box ends in "(this box)".

The drawing scale gets a line of its own because it can differ from the screen's ratio. With fractional scaling on Wayland, a screen may report a ratio rounded up to a whole number while the window is drawn at the fractional one. Showing both makes such a mismatch visible, whereas showing only the screen's ratio would hide it.

Take a build whose versionCaption() gives "Version 4.0.0", running on one such screen. At present the message holds only the unavailable sentence, and informativeText() is empty. With the change, text() is the same sentence, while informativeText() has the introduction, an empty line, "Program: Version 4.0.0", the lines for the system and Qt, "Drawing scale: 150%" and "Screen 1: 1280 x 720 at 150% (this box)".

Reading the details off the screen and typing them again would defeat the purpose, so the message gets a Copy Details button. It puts only the details on the clipboard, without the introduction. QMessageBox closes after a click on any of its buttons, and I accept that here, because once the text is copied there is nothing left to do in the message. The box has WA_DeleteOnClose, but QDialog defers that deletion to the event loop, so the clicked handler still runs, and it holds its own copy of the string.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button, and then it ignores Esc and close events alike. StartSysInfo relies on close() to remove the previous message before it shows a new one, so a second press would leave two messages on screen. Calling setEscapeButton with QMessageBox::Ok prevents this, and the comment at the close() call now mentions the dependency. I also make OK the default button explicitly, so that Enter does not copy by accident.

QSysInfo also offers the host name and a unique machine identifier. I leave both out on purpose, because this text is meant to be pasted where others may read it, and neither value helps to explain a drawing problem. The locale stays in, since it affects how texts and numbers appear. The labels, apart from the name Qt, go through tr(), so a translated program shows translated labels, while the values themselves stay recognisable in any language.

The details are collected on every press and not once in the constructor. A screen can be plugged in, or the about box dragged to another one, while the box is open, and a stale list would mislead. The cost is a handful of Qt queries per click. The button itself gains only a tooltip that says what it is for, and its geometry, object name and autoDefault setting stay as they are.

A test should press the button and check that text() is still the old sentence and that informativeText() contains versionCaption() and one line for each screen. It should click the button named cmdCopyDetails and compare the clipboard with the lines below the introduction. The most valuable checks concern closing: Esc must dismiss the message, and calling StartSysInfo twice must leave only the second message visible. Exact system or kernel names should not be asserted, because they depend on the machine.

@@ -1,16 +1,25 @@
-// The about box, with a logo of the three top trumps fanned out on the baize.
+// The about box, with a logo of the three top trumps fanned out on the baize, and the details of
+// the system that its System Info button shows.
 #include "ui/dialogs/about_box.h"
 
 #include "cards/card.h"
 #include "ui/cards/card_renderer.h"
 #include "ui/table/dialog_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #ifndef CORVANE_VERSION_MAJOR
 #error "CORVANE_VERSION_MAJOR, _MINOR and _PATCH come from the project's version"
@@ -106,6 +115,61 @@
     return l;
 }
 
+// One line of the system details.
+QString detail(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// A value found at run time; the one the program was built for is added only where it differs, as
+// it does under emulation or with another Qt library than the one compiled against.
+QString runningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return AboutBox::tr("%1 (built for %2)").arg(running, built);
+}
+
+// A device pixel ratio as a percentage: 1.5 gives "150%".
+QString scaleCaption(qreal ratio) {
+    return QStringLiteral("%1%").arg(qRound(ratio * 100));
+}
+
+// A screen's size is in device-independent pixels, the unit the windows are laid out in: a
+// 1920 x 1080 panel at a ratio of 1.5 reads "1280 x 720 at 150%".
+QString screenDetail(const QScreen* screen, int number, bool holdsBox) {
+    const QSize size = screen->size();
+    const QString value = AboutBox::tr("%1 x %2 at %3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(scaleCaption(screen->devicePixelRatio()));
+    return detail(AboutBox::tr("Screen %1").arg(number),
+                  holdsBox ? AboutBox::tr("%1 (this box)").arg(value) : value);
+}
+
+// What the program can tell about where it runs, one fact to a line. The text is meant to be
+// passed on, so it has no host name, machine id or anything else that identifies the computer.
+QString systemDetails(const QWidget* window) {
+    QStringList lines;
+    lines << detail(AboutBox::tr("Program"), versionCaption());
+    lines << detail(AboutBox::tr("System"), QSysInfo::prettyProductName());
+    lines << detail(AboutBox::tr("Kernel"),
+                    QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines << detail(AboutBox::tr("Processor"),
+                    runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                    QSysInfo::buildCpuArchitecture()));
+    lines << detail(QStringLiteral("Qt"), runningAndBuilt(QLibraryInfo::version().toString(),
+                                                          QStringLiteral(QT_VERSION_STR)));
+    lines << detail(AboutBox::tr("Window system"), QGuiApplication::platformName());
+    lines << detail(AboutBox::tr("Locale"), QLocale().name());
+    // The window's own ratio can differ from its screen's: with fractional scaling a screen may
+    // report the next whole number.
+    lines << detail(AboutBox::tr("Drawing scale"), scaleCaption(window->devicePixelRatioF()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines << screenDetail(screen, ++number, screen == window->screen());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The #error above makes sure the three numbers are defined at build time; with 4, 0 and 0 the
@@ -163,6 +227,7 @@
     auto* sysInfo = new QPushButton(tr("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setGeometry(pixelRect(5160, 3720, 1245, 345));
+    sysInfo->setToolTip(tr("Show details of this system to include in a problem report"));
     // If System Info could become the default when it gets focus, Enter would open the message
     // instead of closing the box.
     sysInfo->setAutoDefault(false);
@@ -176,13 +241,28 @@
 }
 
 void AboutBox::StartSysInfo() {
-    // Closing the previous message first keeps no more than one on screen at a time.
+    // Closing the previous message first keeps no more than one on screen at a time. It obeys
+    // close() only because it has an escape button, set below.
     if (m_sysInfoMessage)
         m_sysInfoMessage->close();
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Corvane"),
                                 tr("System Information Is Unavailable At This Time"),
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("sysInfoMessage"));
+    // The details are collected on every click: a screen may have been added, or the about box
+    // moved to another one, since the last time.
+    const QString details = systemDetails(this);
+    box->setInformativeText(tr("The program itself can tell this much:") +
+                            QStringLiteral("\n\n") + details);
+    // Like every button of a message box, this one also closes it.
+    QPushButton* copy = box->addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, box,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // A message box takes its only button as the escape button, but with two it has to be told;
+    // without one it ignores both Esc and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Deleting the box on close frees it; the QPointer then clears itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_sysInfoMessage = box;
